A WebP recording that fails part-way can still end up under its final name. If the encoder refuses a frame, adding the same frame again succeeds, and closing then replaces an earlier file with an animation that lacks the frame. A failure while recording should end the recording: closing reports failure, the earlier file stays, and the error keeps the first reason. When a frame is empty or memory runs out while preparing it, the message should say so instead of "encoder failure". Opening the recorder again should start a clean recording, with no time, frames or error left from the one before.

The contract of the recorder interface is that the file appears under its name only when `close()` has completed it, and that a failure leaves an earlier file of that name as it was. The WebP recorder does not keep the second half of that promise. `fail()` only stores a message and returns false, so the encoder and the temporary file stay live, and nothing prevents a later `close()` from finishing what is left.

The worst case is in `addFrame()`. It moves the new image into `m_last` before calling `encode(m_last)`. If the encoder refuses the picture, `m_last` already holds an image that is not in the animation. The next call with an equal image meets the test `m_frames > 0 && image == m_last`, treats the window as still, and only moves the time on.

Take frame A for 40 ms, then a different frame B for 40 ms, and let the encoder refuse B. After A, `m_frames` is 1 and `m_timeMs` is 40. The call for B returns false, but `m_last` is B. A second call with B returns true and `m_timeMs` becomes 80. `close()` then assembles an animation in which A lasts 80 ms, writes it, commits it over the earlier file and returns true. B is missing, and the only trace is a message in `m_error` that the successful return gives no reason to read.

Reordering `addFrame()` so that `m_last` is set after `encode()` succeeds is right in itself, and I do it, but it is not enough. A caller that goes on to `close()` after one refused frame would still commit an animation with a hole in it. The failure has to be terminal. The simplest place for that is `fail()`, because the error paths already go through it: it stores the message and then calls `abort()`, which deletes the encoder and discards the temporary file.

With that in place, the same sequence gives another result. The refusal of B sets `m_error`, and `m_encoder` becomes null. The second call with B finds no encoder and returns false. `close()` takes its existing early return, `m_error.isEmpty()`, which is false here, so the earlier file is never touched. I considered a separate failed flag, but that needs a new member in the class, and a null `m_encoder` together with a non-empty `m_error` already expresses the same state.

The order inside `fail()` matters. Several callers pass `m_file.error()`, which is a reference into the file object, so the text must be copied into `m_error` before `m_file.discard()` runs. The messages built from `encoderError()` are safe as well, since the argument is evaluated while the encoder still exists. One further consequence needs attention: `addFrame()` without an encoder reports "not open", which would overwrite the real reason on the next call after a failure. It should set that text only when `m_error` is empty.

The reasons themselves are weak in one spot. In `encode()`, a failed `WebPPictureImportBGRX` and a failed `WebPAnimEncoderAdd` share one message that asks the animation encoder for its error. If the import failed, the encoder has never seen the picture, so it has nothing to say and the message probably falls back to "encoder failure". The picture carries its own `error_code`, so I read that for a failed import, before `WebPPictureFree`. Running out of memory is the import failure I expect in practice, so it gets words, and any other code is given as a number.

One step earlier, `scaled()` and `convertToFormat()` return a null image when they cannot allocate, and also when the frame given was null. Today that null image goes on to the import with a null pixel pointer. I check for it right after the conversion, before the comparison with `m_last`, and tell the two cases apart by looking at `frame` itself: an empty image or out of memory. For a null frame the present message names no cause, while the new one ends in "cannot add a frame (empty image)".

Once a failure ends the recording, trying again with `open()` becomes the natural next step, and `open()` is not ready for it. It never resets the time, the frame count or the last image. Suppose a first recording holds a single frame for 500 ms and closes, and the same recorder is opened again while the window still looks the same. `m_frames` is 1 and `m_last` equals the first new frame, so that frame is never encoded. `m_timeMs` goes from 500 to 1000, and `close()` asks the encoder to assemble an animation without a picture, which libwebp probably refuses.

So `open()` first abandons a recording that is still running, then clears the error, the last image, both times and the count. In the example above, the first new frame is encoded at time 0 and the count becomes 1. Resetting in `open()` rather than in `close()` or `abort()` leaves `frameCount()` and `error()` readable after a recording ends. `abort()` does release `m_last`, because a dead recorder has no use for a full-size picture, least of all after running out of memory. The last part of `open()` also gets shorter, since `fail()` now discards the file there and on the version mismatch path, which currently leaves it open.

`close()` can then be written as straight error returns. A failed assembly clears the data and goes through `fail()`. On success the encoder is still deleted before the write, so its memory is released at the same point as today. A failed write or a failed commit both end in `fail(m_file.error())`, where today a failed commit does not discard the file at once. `fail()` will also call `discard()` on a file that failed to open or was already committed. `abort()` can already do this today, so `AtomicFile` should tolerate it, but that still has to be checked.

There is a price: a recording that exceeds the time limit of the format is now lost as a whole, where a caller could previously still close it. I accept that, because the interface puts every failure in the same class, and a caller probably gives up at the first false return anyway. A caller that aborts after a failure sees no difference, since a second `abort()` has nothing left to release and `m_error` stays.

A test can provoke a failure without any libwebp trickery by adding a null image after a good frame. It should pin down that the call returns false, that the error names the empty image, that a further good frame is refused with the same error, and that `close()` returns false with the bytes of an earlier file intact. A second test should record a frame, close, open the same recorder on another path, add the same frame and expect a count of 1 and a successful `close()`.

@@ -14,14 +14,24 @@
 // envelopes, which the encoder stores as small sub-frames either way.
 constexpr int kLosslessEffort = 1;  // 0 fastest .. 9 smallest
 
+// Why a picture could not be imported. The animation encoder never sees such
+// a picture, so only the picture itself knows.
+QString importError(const WebPPicture& picture) {
+    if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) return QStringLiteral("out of memory");
+    return QStringLiteral("cannot import the picture, libwebp error %1").arg(int(picture.error_code));
+}
+
 }  // namespace
 
 WebpRecorder::~WebpRecorder() {
     if (m_encoder) abort();
 }
 
+// A failure ends the recording: the animation may lack a frame from here on,
+// so close() must not give it the final name.
 bool WebpRecorder::fail(const QString& what) {
-    m_error = what;
+    m_error = what;  // first: what may belong to m_file
+    abort();
     return false;
 }
 
@@ -31,6 +41,13 @@
 }
 
 bool WebpRecorder::open(const QString& path, int width, int height) {
+    // Nothing is left over from a recording before this one.
+    if (m_encoder) abort();
+    m_error.clear();
+    m_last = QImage();
+    m_timeMs = 0;
+    m_encodedAtMs = 0;
+    m_frames = 0;
     if (width <= 0 || height <= 0 || width > 16383 || height > 16383) return fail("bad frame size");
     m_path = path;
     // The file is opened now, so that a path that cannot be written fails
@@ -41,25 +58,32 @@
     options.anim_params.loop_count = 0;  // forever
     options.allow_mixed = 0;
     m_encoder = WebPAnimEncoderNew(width, height, &options);
-    if (!m_encoder) {
-        m_file.discard();
-        return fail(QStringLiteral("%1: cannot start the encoder").arg(path));
-    }
+    if (!m_encoder) return fail(QStringLiteral("%1: cannot start the encoder").arg(path));
     m_width = width;
     m_height = height;
     return true;
 }
 
 bool WebpRecorder::addFrame(const QImage& frame, int64_t delayMs) {
-    if (!m_encoder) return fail("not open");
+    if (!m_encoder) {
+        // After a failure error() keeps the reason for it.
+        if (m_error.isEmpty()) fail("not open");
+        return false;
+    }
     QImage image = frame.size() == QSize(m_width, m_height) ? frame : frame.scaled(m_width, m_height);
     // Opaque BGRA in memory on a little-endian machine.
     image = image.convertToFormat(QImage::Format_RGB32);
+    // Qt answers a lack of memory with a null image.
+    if (image.isNull()) {
+        const QString reason =
+            frame.isNull() ? QStringLiteral("empty image") : QStringLiteral("out of memory");
+        return fail(QStringLiteral("%1: cannot add a frame (%2)").arg(m_path, reason));
+    }
     // A still window: the frame before shows longer (its length is the
     // time to the next frame added).
     if (m_frames > 0 && image == m_last) return advance(delayMs);
+    if (!encode(image)) return false;
     m_last = std::move(image);
-    if (!encode(m_last)) return false;
     ++m_frames;
     return advance(delayMs);
 }
@@ -75,8 +99,10 @@
     picture.use_argb = 1;
     const bool imported = WebPPictureImportBGRX(&picture, image.constBits(), int(image.bytesPerLine()));
     const bool added = imported && WebPAnimEncoderAdd(m_encoder, &picture, int(m_timeMs), &config);
+    QString reason;
+    if (!added) reason = imported ? encoderError() : importError(picture);
     WebPPictureFree(&picture);
-    if (!added) return fail(QStringLiteral("%1: cannot add a frame (%2)").arg(m_path, encoderError()));
+    if (!added) return fail(QStringLiteral("%1: cannot add a frame (%2)").arg(m_path, reason));
     m_encodedAtMs = m_timeMs;
     return true;
 }
@@ -99,25 +125,28 @@
 }
 
 bool WebpRecorder::close() {
+    // A failure has ended the recording already; error() says why.
     if (!m_encoder) return m_error.isEmpty();
     WebPData data;
     WebPDataInit(&data);
     // The last frame lasts until the time after it.
-    bool ok = WebPAnimEncoderAdd(m_encoder, nullptr, int(m_timeMs), nullptr) &&
-              WebPAnimEncoderAssemble(m_encoder, &data);
-    if (!ok) fail(QStringLiteral("%1: cannot finish the animation (%2)").arg(m_path, encoderError()));
+    const bool assembled = WebPAnimEncoderAdd(m_encoder, nullptr, int(m_timeMs), nullptr) &&
+                           WebPAnimEncoderAssemble(m_encoder, &data);
+    if (!assembled) {
+        WebPDataClear(&data);
+        return fail(QStringLiteral("%1: cannot finish the animation (%2)").arg(m_path, encoderError()));
+    }
+    // The write needs only the assembled data.
     WebPAnimEncoderDelete(m_encoder);
     m_encoder = nullptr;
-    if (ok && !m_file.write(data.bytes, data.size)) ok = fail(m_file.error());
+    const bool written = m_file.write(data.bytes, data.size);
     WebPDataClear(&data);
-    if (!ok) {
-        m_file.discard();
-        return false;
-    }
-    return m_file.commit() || fail(m_file.error());
+    if (!written || !m_file.commit()) return fail(m_file.error());
+    return true;
 }
 
 void WebpRecorder::abort() {
+    m_last = QImage();
     if (m_encoder) WebPAnimEncoderDelete(m_encoder);
     m_encoder = nullptr;
     m_file.discard();
